When fast PD focus finishes, finalTop carries the new lens code, but its contrast is whatever was there before, so the two values can describe different lens positions. The final point should carry the contrast measured at its own code. If the finishing frame of the two-call fast PD run was measured elsewhere, the contrast should read 0. The lens command, finish timing and focus result should stay as they are.

On its first call, with inFastAFProcess at 0, PDAFHighConfidenceProcess writes uPDCode into finalTop.code and sends the lens there. Neither that call nor af_trigger_fastAF touches finalTop.contrast. The point is an af_point_t, so contrast and code belong together, and anyone who reads the pair after a fast run gets a new code next to an older contrast. That older value may be 0 if the run start clears finalTop, which I still have to check, but even then it is not a measurement of the new position.

The handle already has the value I need. curr_pos holds the point measured in the current frame, with the lens code of that frame beside the contrast. The first call is too early to use it, because the lens has only just been commanded, so there I set the contrast to 0. The finishing call goes through af_trigger_fastAF, and that is where I take curr_pos.contrast. I do it before LumoAFSetFocusResult, so that the final point is complete by the time the result is set.

I copy the contrast only when curr_pos.code equals finalTop.code. Copying it unconditionally would be shorter, but a frame measured at another code would then recreate the same mismatch with a fresher number. Waiting for a matching frame is the other possibility, but it would delay the finish, and the fast path exists to be quick. When the codes differ, I leave the contrast alone and log both codes at info level. In the two-call run that leaves 0. If af_trigger_fastAF is called directly, as one of the tests does, there is no first call to clear the field, so a mismatch keeps whatever contrast the caller had put there.

Suppose finalTop starts as contrast 5200 at code 310, and uPDCode is 420. Today the first call leaves contrast 5200 with code 420, and the second call ends the run with that same pair. With the change, the first call leaves 0 with code 420. If the second call finds curr_pos at contrast 8100 and code 420, the run ends with 8100 and 420. If curr_pos is still at code 310, the run ends with 0 and 420, and the finish flag is set on that same second call.

A test should run both calls and check the contrast after each of them, once with a matching frame code and once with a different one. It should also confirm that inFastAFProcess goes to 1 and then 2 and that the lens gets uPDCode on the first call. A direct call to af_trigger_fastAF with differing codes should leave finalTop.contrast untouched. Other code that reads finalTop.contrast after a fast run will now see the measured value or 0, so its readers are worth checking for an assumption that 0 cannot occur.

@@ -72,14 +72,34 @@
     reference_window(flow, core, kCaf, 4);
 }
 
+namespace {
+
+// Gives finalTop the contrast of the current frame, provided that the frame was measured at
+// finalTop.code. A frame measured at another code says nothing about the final position, so
+// finalTop.contrast is then left as it is.
+void take_final_contrast(ST_AF_DATA_HANDLE *h)
+{
+    const af_top_t &measured = h->curr_pos;
+    if (measured.code != h->finalTop.code) {
+        LUMO_FV_LOGI("FastAF: no contrast for code %d, frame measured at %d\n", h->finalTop.code,
+                     measured.code);
+        return;
+    }
+    h->finalTop.contrast = measured.contrast;
+}
+
+}  // namespace
+
 // Works over two calls: the first, with inFastAFProcess at 0, sends the lens to uPDCode, and the
 // second finds the count at 2 and ends the run. The finish is thus reported at least one call
-// after the lens command.
+// after the lens command. The first call also clears finalTop.contrast, as nothing has been
+// measured at the new code yet; af_trigger_fastAF fills it in when the finishing frame allows.
 void PDAFHighConfidenceProcess(int flow, zel_afcore_t *core)
 {
     ST_AF_DATA_HANDLE *h = fv_h(core);
     LUMO_FV_LOGI("only PDAF: inFastAFProcess = %d\n", h->pd.inFastAFProcess);
     if (h->pd.inFastAFProcess == 0) {
+        h->finalTop.contrast = 0;
         h->finalTop.code = h->pd.uPDCode;
         LumoAFSetVcmCode(flow, h->pd.uPDCode, core);
     }
@@ -96,6 +116,8 @@
     lumo_pd_state_t &pd = h->pd;
     LUMO_FV_LOGI(" af_trigger_fastAF\n");
     pd.pdaf_fastaf_finish_flag = 1;
+    // before the result is set, so that the final point is complete by then
+    take_final_contrast(h);
     LumoAFSetFocusResult(flow, 1, core);
     // The current code is taken from finalTop, so finalTop.code must be set before this call, as
     // the first pass of PDAFHighConfidenceProcess does.
